Several main window tests repeat by hand steps that belong to the fixture: opening the Tk session, building the window on a settings file, reading that file without waiting for pending saves, and letting saves finish and their warnings appear. The copies have drifted. The test that starts the window from several remembered settings reopens the session without checking that it opened, so a failure there hides the reason that the fixture's own setup would print. Each of these steps should be stated once and behave the same wherever it is used, with all existing checks kept.

`TkSession::open` returns a variant that holds either a session or a one-line reason as a string. `SetUp` handles both: it asserts that the session alternative is held and prints the string otherwise. The loop over the start cases opens the session again with the same program name, but goes straight to `std::get` on the session alternative. The same operation therefore has two versions, and only one of them handles failure.

Take an `open` that returns the string "no display". In `SetUp` the assertion fails and "no display" is in the output. In the loop the present lines make `std::get` throw `std::bad_variant_access`, which says nothing about a display. Once both go through one `open_session`, the loop gives the same assertion failure with "no display" in it. When `open` succeeds, both versions leave the new session in `session`, so a healthy run sees no difference.

The loop also has to destroy the old window and the old session before it opens the next one, in that order, because the window holds a reference to the session and the session must outlive it. I put both resets at the start of `open_session`. On the first call from `SetUp` both pointers are empty and the resets do nothing. The alternative is to leave the resets in the loop and share only the opening, but then any later test that restarts the window has to remember the order itself.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the caller needs attention. For `SetUp` this is fine: GoogleTest does not run the test body after a fatal failure during setup, even one raised in a function that `SetUp` calls. The loop is different, because it would carry on to `start` with a null `session`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `SCOPED_TRACE` above it still names the case that was being started.

The settings file is read in two ways, and the difference matters. `settings()` flushes the window's saves first and then parses the file. Two checks must not flush. One expects `last_format` still to be "MP4" while the test holds the lock, and a flush there would wait for a writer that is itself waiting for that lock. The other looks for "640x700+12+34" right after `close_window`, and a flush there could hide a close that returns before its save is done. Both spell out the parse and the read in full today. I give the unflushed read the name `saved_settings()` and build `settings()` on top of it, so that the choice between the two is explicit in each test.

I considered a flag on `settings()` instead. A bare `false` at the call site would not tell a reader why the flush is skipped, whereas two names with a comment each do. Parsing stays exactly as it is, including the exception that nlohmann's parser throws on an empty or broken file.

The test with the blocked settings folder cannot use `start`, which always takes the fixture's own `settings.json`, so it repeats the `MainWindow` construction with another path. A small `build_window` that takes the path serves both, and both still pass the path's `string()` to the constructor. That test also flushes and then updates the session, twice. The flush waits for the writer, and the update serves the events through which the window reports the outcome. `settle_saves` keeps the two in that order, since an update before the flush could miss the report. `settings()` itself keeps flushing without serving events, because its readers only need the file.

No new test case is needed, since the existing expectations already pin the behaviour down: the file still says "MP4" under the lock, the geometry is there after the close, and the blocked folder gives a single warning. The failure path of `open_session` would need a display that cannot be reached, and forcing that inside this fixture would cost more than it proves. What has to be confirmed is that the suite compiles and passes with every expectation unchanged.

@@ -25,6 +25,14 @@
  protected:
   void SetUp() override {
     testing::set_home_folder(home.path());
+    open_session();
+  }
+
+  // Opens the session a window is built in; an earlier window and its session go first,
+  // in that order. Fails the test with the reason when there is no session.
+  void open_session() {
+    window.reset();
+    session.reset();
     auto opened = tk::TkSession::open("ostrimo_window_test");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<tk::TkSession>>(opened)) << std::get<std::string>(opened);
     session = std::move(std::get<std::unique_ptr<tk::TkSession>>(opened));
@@ -32,13 +40,26 @@
 
   void start(const std::optional<std::string>& settings_text = std::nullopt) {
     if (settings_text) files.write("settings.json", *settings_text);
-    window = std::make_unique<MainWindow>(*session, dialogs, settings_file().string());
+    build_window(settings_file());
+  }
+  // Builds the window on any settings file, also one that cannot be written.
+  void build_window(const std::filesystem::path& file) {
+    window = std::make_unique<MainWindow>(*session, dialogs, file.string());
   }
   std::filesystem::path settings_file() const { return files.path() / "settings.json"; }
+  // The settings file as it is now, without waiting for the window's saves.
+  ordered_json saved_settings() const {
+    return ordered_json::parse(ostrimo::testing::read_file(settings_file()));
+  }
   // The settings file once the window's saves have caught up.
   ordered_json settings() const {
     if (window) window->flush_saves();
-    return ordered_json::parse(ostrimo::testing::read_file(settings_file()));
+    return saved_settings();
+  }
+  // Waits for the window's saves, then lets the window show what came of them.
+  void settle_saves() {
+    window->flush_saves();
+    session->update();
   }
   std::vector<std::string> settings_keys() const {
     std::vector<std::string> keys;
@@ -243,10 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.reset();
-    session.reset();
-    auto opened = tk::TkSession::open("ostrimo_window_test");
-    session = std::move(std::get<std::unique_ptr<tk::TkSession>>(opened));
+    ASSERT_NO_FATAL_FAILURE(open_session());
     std::filesystem::remove(settings_file().string() + ".bak");
     start(c.settings);
     EXPECT_EQ(var(V::format_var), c.format);
@@ -271,7 +289,7 @@
   choose(W::profile_dropdown, "Balanced H.264");
   EXPECT_EQ(var(V::format_var), "MKV");
   // The writer waits for the lock: nothing of it is in the file yet.
-  EXPECT_EQ(ordered_json::parse(ostrimo::testing::read_file(settings_file()))["last_format"], "MP4");
+  EXPECT_EQ(saved_settings()["last_format"], "MP4");
   lock.reset();
   EXPECT_EQ(settings()["last_format"], "MKV");
   EXPECT_EQ(settings()["last_profile"], "Balanced H.264");
@@ -279,21 +297,19 @@
   session->must({"wm", "geometry", ".", "640x700+12+34"});
   session->update();
   session->must({"close_window"});  // what the window manager's close button runs
-  EXPECT_EQ(ordered_json::parse(ostrimo::testing::read_file(settings_file()))["window_geometry"], "640x700+12+34");
+  EXPECT_EQ(saved_settings()["window_geometry"], "640x700+12+34");
 }
 
 // Choices that cannot be saved (a file stands where the settings folder should be): the
 // window says so once, when the writer finds it, not at every change; it keeps working.
 TEST_F(MainWindowTest, AChoiceThatCannotBeSavedIsReportedOnce) {
   files.write("blocked", "a file, not a folder");
-  window = std::make_unique<MainWindow>(*session, dialogs, (files.path() / "blocked" / "settings.json").string());
+  build_window(files.path() / "blocked" / "settings.json");
   choose(W::format_dropdown, "WebM");
   choose(W::format_dropdown, "MKV");
-  window->flush_saves();
-  session->update();
+  settle_saves();
   choose(W::format_dropdown, "GIF");
-  window->flush_saves();
-  session->update();
+  settle_saves();
   const auto shown = dialogs.take_shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "warning");
